The successful conversions in the `convert` tests start only from PNG and BMP files whose names match their contents. The lossless round trip also compares pixels at a fixed 9 by 6 without checking that the result has that size.

Please extend the coverage of source pictures:
- a JPEG source
- a PNG whose name ends in `.jpg`
- a BMP converted with `--alpha`, which should come out fully opaque

Pixel comparisons should also fail when the picture sizes differ. A regression in how a source is recognised or read would otherwise go unnoticed. The behaviour of the command stays as it is.

The round-trip test converts a 9 by 6 pattern from PNG to BMP and back, then compares three bytes per pixel with `std::equal`. Its loops run over the literal bounds 6 and 9, and nothing in them looks at `back.width` or `back.height`. The other conversions near the places I intend to change start from `in.bmp` or from an RGBA `in.png`. The source side of the command is therefore exercised for two formats, each under its usual extension.

`image_io.h` promises more than that. A JPEG is recognised by a name ending in `.jpg` or `jpeg`, and a PNG is recognised by its 8-byte signature whatever its name, with the PNG rule applied first. `LoadImageWithAlpha` promises 255 everywhere for a BMP. `convert` probably loads its source through these functions, so all three promises should hold for the command too, and each deserves a case that runs it end to end.

The missing size check matters as soon as more tests compare pictures. Suppose `back` came out 12 by 6 with the first nine columns correct. The present loops would pass, because they never look at columns 9 to 11. If `back` were 9 by 5, `PixelAt(0, 5)` would ask for buffer row -1 and read outside the buffer instead of reporting a clean failure. With the sizes asserted first, the first case stops at 12 against 9 and the second at 5 against 6, before any pixel is touched.

I put the comparison into a helper, `ExpectSamePixels`, instead of copying the loops into two more tests. It takes its bounds from the expected picture and names the column and row of the first mismatch. Comparing the two `pixels` vectors directly would be shorter, but it would include row padding, which the comment on the round-trip test deliberately leaves out. An `ASSERT` inside the helper returns only from the helper, so the caller continues to its check of `platform.messages`. That is harmless, because the failure has already been recorded and no later line depends on the pixels.

For the JPEG source I cannot compare the output with the pattern, because JPEG is lossy and the difference would depend on the codec. The stable reference is what `ReadJpeg` makes of the same file. I write a 17 by 11 pattern at quality 90, decode it with `ReadJpeg`, convert the file to PNG, and require the PNG to hold the decoded pixels. PNG is lossless, so any difference points at the command and not at the compression. The width of 17 gives a 51-byte row padded to 52, so the rows carry padding as well.

For recognition by content I write a PNG under the name `scan.jpg` and convert it to BMP. That name is stricter than an unknown extension would be, because a detector that trusted the name would hand the file to the JPEG reader and fail. Under the documented order the signature wins, and the BMP must match the 9 by 6 pattern exactly. `LoadBmp` returns a non-negative value on success, not 0, so the check has to be `ASSERT_GE` against 0.

The alpha case fits at the end of the existing alpha test, where `s` and `a` are already available. A 3 by 2 BMP converted with `--alpha` must read back with six alpha bytes of 255. This catches an alpha plane left at zero, which would make the picture invisible. It does not prove that the file is RGBA, because `ReadPng` also supplies 255 for a PNG without alpha. I leave the colour type unasserted here, since the headers do not say what the command writes for an opaque source.

The JPEG and `scan.jpg` tests also require an empty `platform.messages`, because a successful conversion has no reason to open a message box. I leave out qualities at or beyond the ends of the range, because how the command treats them would first have to be checked in its own code. Everything I assert rests on the documented reader and writer contracts, so the program itself needs no change.

@@ -25,6 +25,17 @@
   return c->run(global, args);
 }
 
+// Fails unless got has the size of want and the same blue, green and red in every pixel. Row
+// padding is not compared.
+void ExpectSamePixels(const Surface& want, const Surface& got) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      ASSERT_TRUE(std::equal(want.PixelAt(x, y), want.PixelAt(x, y) + 3, got.PixelAt(x, y)))
+          << "column " << x << ", row " << y;
+}
+
 // Both PNG and 24-bit BMP are lossless, so all 3 bytes of every pixel must survive two
 // conversions; only row padding is left out of the check.
 TEST(ConvertCommand, PngToBmpToPngKeepsEveryPixel) {
@@ -36,8 +47,7 @@
   EXPECT_EQ(Convert({dir.File("mid.BMP"), dir.File("out.png")}), 0);
   Surface back;
   ASSERT_EQ(ReadPng(dir.File("out.png"), back, nullptr), kPngOk);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_TRUE(std::equal(src.PixelAt(x, y), src.PixelAt(x, y) + 3, back.PixelAt(x, y)));
+  ExpectSamePixels(src, back);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -57,6 +67,34 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("default.jpg")), at80);
 }
 
+// JPEG is lossy, so the output is compared with what the reader makes of the same file, not with
+// the picture that was encoded.
+TEST(ConvertCommand, JpegSourceKeepsDecodedPixels) {
+  RecordingPlatform platform;
+  TempDir dir;
+  ASSERT_EQ(WriteJpeg(dir.File("in.jpg"), testing::PatternSurface(17, 11, 2), 90), 0);
+  Surface decoded;
+  ASSERT_EQ(ReadJpeg(dir.File("in.jpg"), decoded, false), 0);
+  EXPECT_EQ(Convert({dir.File("in.jpg"), dir.File("out.png")}), 0);
+  Surface back;
+  ASSERT_EQ(ReadPng(dir.File("out.png"), back, nullptr), kPngOk);
+  ExpectSamePixels(decoded, back);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+// A PNG source is known by its signature, even under a name that promises a JPEG.
+TEST(ConvertCommand, PngSourceIsKnownByContent) {
+  RecordingPlatform platform;
+  TempDir dir;
+  Surface src = testing::PatternSurface(9, 6, 4);
+  ASSERT_EQ(WritePng(dir.File("scan.jpg"), src), 0);
+  EXPECT_EQ(Convert({dir.File("scan.jpg"), dir.File("out.bmp")}), 0);
+  Surface back;
+  ASSERT_GE(LoadBmp(dir.File("out.bmp"), back), 0);
+  ExpectSamePixels(src, back);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // Byte 25 of a PNG is the IHDR colour type: 8 signature bytes, 4 length, 4 type, 4 width, 4 height
 // and 1 bit depth come before it. 6 means RGBA and 2 means RGB.
 TEST(ConvertCommand, AlphaGoesThroughToRgbaPng) {
@@ -73,6 +111,11 @@
   // Without --alpha the output is plain RGB.
   EXPECT_EQ(Convert({dir.File("in.png"), dir.File("rgb.png")}), 0);
   EXPECT_EQ(testing::ReadBytes(dir.File("rgb.png"))[25], 2);
+  // A BMP has no alpha of its own: with --alpha it comes out opaque everywhere.
+  ASSERT_EQ(WriteBmp(dir.File("in.bmp"), testing::PatternSurface(3, 2)), 0);
+  EXPECT_EQ(Convert({dir.File("in.bmp"), dir.File("opaque.png"), "--alpha"}), 0);
+  ASSERT_EQ(ReadPng(dir.File("opaque.png"), s, &a), kPngOk);
+  EXPECT_EQ(a.bytes, std::vector<uint8_t>(6, 255));
 }
 
 // Bad extensions, a missing output path, a non-numeric quality and an unknown option all fail
